The built-in simulator can only be started once. Calling Start again while it is serving ends the whole program, even when the second setup file cannot be read. We want Start to work at any time. A successful call replaces the running simulator with one on the new setup: Port gives the new port, and connections to the old one end. A failed call returns false with its reason and leaves the running simulator reachable on its port. Because the old simulator now stops mid-program, stopping must also not hang when the first attempt to wake its server fails.

Start assigns a freshly built Engine to engine_ as its very first step. On the first call this is harmless, because engine_ is empty. On a second call the assignment destroys the Engine that is still serving, and that Engine has no destructor of its own. Its std::thread member is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The code that sets stop, wakes the server and joins the thread sits in the destructor of BuiltInSimulator, which a second Start never reaches.

The order of steps in Start makes this worse. The old engine goes before the setup file is read and before server.Start is tried, so a second call kills the program even if its setup file is unreadable and there is nothing to switch to. Adding a stop at the top of Start would avoid the terminate, but a mistyped file name would still cost the user a working simulator. I therefore want the new engine to be complete and serving before the old one is touched.

The shutdown belongs to Engine, since Engine owns the thread, the flag and the server that the thread uses. With the stop and join in the Engine destructor, any path that drops an engine is safe: program end, replacement, or a failure halfway through Start. The destructor of BuiltInSimulator can then be defaulted. An engine that never got as far as its thread still returns early through the joinable check, as it does today.

In Start, the new engine lives in a local unique_ptr until its thread is running. A failed LoadSetupFile or server.Start returns false, and the local engine is discarded while engine_ stays as it was. On success, the move assignment stores the new pointer in engine_ first and then deletes the old Engine, which runs the stop and the join. The thread's lambda holds the raw engine address, and moving the unique_ptr does not change that address, so the capture stays valid.

Both engines exist side by side for a short time, and this works because Options asks for port 0, so the new server binds a port of its own while the old listener is still open. The consequence for callers is that the port number changes after a successful second Start. Program.cpp turns simulator.Port() into the text of s.EPort, so code that restarts the simulator has to read Port again and reconnect. That follows from a private port chosen by the system, and I see no reason to force the old number.

The wake-up needs attention as well, because it now runs while the program is in use and not just at its end. The present code ignores the results of socket and connect. If the process is out of descriptors, socket returns -1, connect on -1 fails, and join then waits for a server that sleeps in poll() and may never look at stop. At exit that is a hung process; during a restart it would be a frozen program with the user still in front of it.

So Wake reports whether it connected: it returns the descriptor on success and -1 otherwise, closing the socket if only connect failed. The destructor repeats a failed attempt every 20 ms. It also gives up as soon as finished is true, because traffic from an existing client may wake the server without our help, and then no connection is needed. If descriptors stay exhausted and no client sends anything, the destructor still waits, but it recovers once a descriptor is freed, whereas the present code has no second try. I considered a timeout followed by detach, but the thread would then keep using an Engine that is being destroyed.

The new finished flag is a std::atomic<bool>, since one thread writes it and another reads it. I leave stop as a volatile std::sig_atomic_t because Server::Run takes exactly that type by reference. The waking socket still stays open until after the join, so the connection is up until the server has seen the stop, and it is closed only if there is one.

Take a simulator serving on port 40001 and a second Start whose setupFile does not exist. Under the present lines the assignment to engine_ terminates the program before the file is even looked at. Under the new lines Start returns false, error holds the loader's reason, and Port still gives 40001 with its server running. If the second setup is good and the system hands out 40002, the present lines terminate in the same way, while the new lines return true, Port gives 40002, and the engine on 40001 is stopped and joined before Start returns.

A test should start the simulator, start it again with an empty setupFile, and check that the new port answers and the old one refuses connections. A second test should make the second Start fail with an unreadable file and check that Port is unchanged and the old port still answers. A first Start that fails should leave Port at 0 and destroy cleanly. The failed wake-up is harder to provoke; lowering the descriptor limit around the destructor in a separate process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's responder, fault injector, command handler and server inside the program.
- * Start builds the engine, loads an optional setup file into the responder's store, opens the
- * server and runs it on its own thread. The destructor sets the stop flag, wakes the server and
- * joins the thread. Port is 0 until an engine exists.
+ * Start builds an engine, loads an optional setup file into the responder's store, opens the
+ * server and runs it on its own thread. Only then does the engine replace the one before it, so
+ * a failed Start leaves a running simulator alone. The engine's destructor sets the stop flag,
+ * wakes the server and joins the thread. Port is 0 until a Start has succeeded.
  */
 #include "windows/app/BuiltInSimulator.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "sim/CommandHandler.h"
 #include "sim/FaultInjector.h"
@@ -29,6 +33,9 @@
         : responder(Model(setup)),
           handler(responder, faults, setup.speed),
           server(Options(), handler) {}
+    ~Engine();  // stops the server and joins the thread, if it was started
+    // Connects to the server so that its poll() returns; the open socket, or -1 on failure.
+    int Wake() const;
     static sim::InstrumentModel Model(const SimulatorSetup& setup) {
         sim::InstrumentModel model;
         model.channels = 4;
@@ -48,43 +55,65 @@
     sim::Server server;
     // Server::Run polls this flag from the thread; it is set only by the destructor.
     volatile std::sig_atomic_t stop = 0;
+    // Set by the thread once Server::Run has returned.
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
 BuiltInSimulator::BuiltInSimulator() = default;
 
-BuiltInSimulator::~BuiltInSimulator() {
-    // There is nothing to stop when Start failed before the thread was started.
-    if (!engine_ || !engine_->thread.joinable()) return;
-    engine_->stop = 1;
-    // The server sleeps in poll() until something happens on its sockets: a
-    // connection wakes it so that it sees the stop.
+BuiltInSimulator::~BuiltInSimulator() = default;
+
+int BuiltInSimulator::Engine::Wake() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(Port()));
+    address.sin_port = htons(std::uint16_t(server.TcpPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+BuiltInSimulator::Engine::~Engine() {
+    // There is nothing to stop when Start failed before the thread was started.
+    if (!thread.joinable()) return;
+    stop = 1;
+    // The server sleeps in poll() until something happens on its sockets: a
+    // connection wakes it so that it sees the stop. A failed attempt is repeated, unless a
+    // client's traffic has woken the server meanwhile.
+    int fd = Wake();
+    while (fd < 0 && !finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = Wake();
+    }
     // Joined before the waking socket is closed, so the connection stays up until the server has
     // seen the stop.
-    engine_->thread.join();
-    ::close(fd);
+    thread.join();
+    if (fd >= 0) ::close(fd);
 }
 
 bool BuiltInSimulator::Start(const SimulatorSetup& setup, std::string& error) {
-    engine_ = std::make_unique<Engine>(setup);
+    // Kept out of engine_ until it serves: a failure must not disturb a running simulator.
+    auto engine = std::make_unique<Engine>(setup);
     if (!setup.setupFile.empty()) {
         const sim::LoadResult loaded =
-            sim::LoadSetupFile(setup.setupFile, engine_->responder.Store());
+            sim::LoadSetupFile(setup.setupFile, engine->responder.Store());
         if (!loaded.opened) {
             error = loaded.error;
             return false;
         }
     }
-    if (!engine_->server.Start(error)) return false;
-    // The thread holds a raw pointer to the engine; this is safe only because the destructor joins
-    // the thread before engine_ goes.
-    engine_->thread = std::thread([engine = engine_.get()] { engine->server.Run(engine->stop); });
+    if (!engine->server.Start(error)) return false;
+    // The thread holds a raw pointer to the engine; this is safe only because the engine's
+    // destructor joins the thread before any member goes.
+    engine->thread = std::thread([running = engine.get()] {
+        running->server.Run(running->stop);
+        running->finished = true;
+    });
+    // An earlier engine is stopped and destroyed here.
+    engine_ = std::move(engine);
     return true;
 }
 
